The tests of the cover store never see a picture between its download and the end of its decoding. The harness runs decoding work the moment it is handed over, although in the program that work happens off the main thread and can finish late or out of order. A test should be able to hold decoding back and finish each picture when it chooses, while existing tests keep immediate decoding. Add cases for a picture waiting to be decoded, decoding that finishes out of order, the picture limit, and relief during decoding.

The harness replaces the surroundings of the store with records that a test controls. Downloads wait in a map under their address and loader replies wait in `replies`, so a test decides when each of them happens. The background callable is the exception: it is `[](std::function<void()> work) { work(); }`, which runs whatever it receives on the spot. Decoding is therefore the one asynchronous step that a test can't place in time.

The step matters because the store's contract makes it asynchronous. `CoverFiles.hpp` says that pictures are decoded off the main thread, and its `Background` type is described as running the work there. Between the end of a download and the end of its decoding, the main thread may build views, relieve the store or receive other pictures. The present harness closes that interval before any test can look into it.

An example shows it. Under the present lines, `arrive("slow", 70)` calls the download's callback with one byte of value 70. The work handed to the background runs immediately, and the loop then turns until it is idle. By the time `arrive` returns, the picture is probably already in the store. No statement in a test can run while the bytes are there and the picture is not, so a store that announced or counted a picture too early would go unnoticed.

With decoding held, the same call leaves one function in `decodes`, and the turn of the loop inside `arrive` has no decoded result to deliver. The count should be 0 and a lookup of `slow` should find no picture. Once the test runs the function and lets the loop turn, the count should be 1 and the red value should read back as 70.

I make this a choice when the harness is built, with immediate decoding as the default. A test that writes `Harness h;` keeps its meaning, because the background still calls `work()` directly in that mode. Holding decoding everywhere would force every test that delivers a picture to finish the decoding as well, which adds noise to cases that have nothing to do with it. An enum with the values `atOnce` and `held` also reads better at the point of use than a bare `true`.

A real thread would be the more literal model of work off the main thread, but it is the wrong tool here. The harness rests on a manual loop so that nothing depends on timing. A thread would need waiting and synchronisation, and a test could still not say which of two pictures finishes first. A vector of functions gives exact control over that order with no new machinery.

The held functions are kept in the order in which the background receives them, which for these tests is the order in which the downloads arrive. A test can therefore finish them by index. A small helper, `finishDecoding`, runs one of them and then the loop, just as `arrive` runs the loop after a download. It uses `at`, so an index for which no work was ever handed over throws instead of reading past the end of the vector.

The order of members needs a little care. The store is declared last because its callables write to the containers, and the background callable now does so too. The mode and the vector therefore have to stand before the store, and the comment that explains the declaration order has to mention the background beside the fetcher. Since the store is destroyed first, the vector and the loop are still alive while the store goes away.

The first case follows a single picture through the interval. While the decoding is held, the colours from the answer should already be readable, the picture should be missing, and a further lookup should not cause a second loader call. A reader of the picture should hear nothing from the download alone. I compare against the number of calls recorded just before the download, because the answer itself may already have told that reader something.

That case also separates the end of decoding from the turn of the loop. It runs the held function directly and checks that the picture is still absent, and only then turns the loop. The store is for the main thread only, so a result produced elsewhere has to return through the loop. Using `finishDecoding` there would hide this step, so the case calls the function itself.

The second case lets decoding finish out of order, with three downloads whose first bytes are 10, 0 and 30. Finishing the last one first should show a picture with red 30 while the first key still has none. The byte 0 makes the fake decoder give no picture, so finishing that one should leave the count at 1. Finishing the first should then give red 10 under its own key and a count of 2. A result stored under the wrong key would fail on the red values.

The third case concerns the limit. It downloads one picture more than `CoverFiles::cap`, which is 60, and finishes all but the last. The count should then be 60 with `k0` still present, because a picture that is not yet decoded should not push another one out. Finishing the last should keep the count at 60, remove `k0` and show `k60`. I finish the pictures in the same order as their downloads, so the case doesn't have to decide which of the two orders defines an arrival.

The fourth case calls `relieve` while one picture is held and one waits to be decoded. The count should fall from 1 to 0, and the waiting picture should still be kept once its decoding ends. The test just above it already expects this of `late`, whose download is unfinished at the moment of relief. I infer that the later stage behaves the same, since the store's declared state has no field that would mark older work as void. I check the count before finishing and not a lookup, so that no new request gets mixed into the case.

Some things I leave out on purpose. I do not assert that relief itself tells the readers, nor what happens when decoding ends after the store is gone, because neither follows clearly enough from what I know of the store. The opening comment of the tests lists what they cover, so pictures still being decoded belong in that list. The store itself needs no change, since the background is already a parameter of its constructor.

@@ -1,6 +1,6 @@
 // The cover store against a fake loader and a fake fetcher on a manual loop: batching, chunks,
-// failures, the picture limit, relief, answers that go beyond what was asked, and views that
-// read the store being told when their pictures arrive.
+// failures, the picture limit, relief, pictures still being decoded, answers that go beyond what
+// was asked, and views that read the store being told when their pictures arrive.
 #include "design/CoverFiles.hpp"
 #include "platform/testing/ManualRunLoop.hpp"
 #include "ui/Observable.hpp"
@@ -35,14 +35,20 @@
 
 // The store with its surroundings replaced by records the tests control. Lookups queue work on the
 // loop, the loader's replies wait in `replies` under the same index as their keys in `calls`, and
-// downloads wait under their address. The store is declared last because it is built from the loop
-// and its fetcher writes to the containers; it is also destroyed first.
+// downloads wait under their address. Decoding runs at once unless the harness is made with
+// Decoding::held; then it waits in `decodes`, in the order the store handed it over. The store is
+// declared last because it is built from the loop and its fetcher and background write to the
+// containers; it is also destroyed first.
 struct Harness {
+    enum class Decoding { atOnce, held };
+
     ManualRunLoop loop;
     std::vector<std::vector<std::string>> calls;
     std::vector<CoverFiles::Reply> replies;
     std::vector<std::string> fetched;
     std::map<std::string, std::function<void(std::optional<Bytes>)>> downloads;
+    Decoding decoding;
+    std::vector<std::function<void()>> decodes;
     CoverFiles store{loop,
                      [this](const std::string& url, std::function<void(std::optional<Bytes>)> done) {
                          fetched.push_back(url);
@@ -57,9 +63,15 @@
                          if (bytes.empty() || bytes[0] == 0) return std::nullopt;
                          return pixel(bytes[0]);
                      },
-                     [](std::function<void()> work) { work(); }};
-
-    Harness() {
+                     // Held work stands for a decoder thread that hasn't got to it yet.
+                     [this](std::function<void()> work) {
+                         if (decoding == Decoding::held)
+                             decodes.push_back(std::move(work));
+                         else
+                             work();
+                     }};
+
+    explicit Harness(Decoding decoding = Decoding::atOnce) : decoding(decoding) {
         store.setLoader([this](std::vector<std::string> keys, CoverFiles::Reply reply) {
             calls.push_back(std::move(keys));
             // The reply is only kept, so a test decides when it is called, with what, and whether
@@ -81,6 +93,13 @@
         // `at` throws if the address was never fetched, so a test can't deliver a picture the
         // store didn't request. The loop then runs to carry out whatever the arrival posted.
         downloads.at("https://covers.example/" + key)(Bytes{red});
+        loop.runUntilIdle();
+    }
+
+    // Runs one piece of held decoding, then the loop, which brings the result to the store. Each
+    // piece is to be finished once.
+    void finishDecoding(std::size_t index) {
+        decodes.at(index)();
         loop.runUntilIdle();
     }
 };
@@ -166,6 +185,68 @@
     EXPECT_EQ(h.calls.size(), 1u);
 }
 
+TEST(CoverFilesTest, ADownloadedPictureShowsOnlyOnceItIsDecoded) {
+    Harness h(Harness::Decoding::held);
+    std::vector<std::weak_ptr<ui::ChangeSignal>> reads;
+    {
+        ui::ReadTracker tracker;
+        EXPECT_FALSE(h.store.image("slow"));
+        reads = tracker.takeReads();
+    }
+    int told = 0;
+    ui::ReadSubscription subscription;
+    subscription.watch(reads, [&] { ++told; });
+    h.loop.runUntilIdle();
+    h.answerAll(0);
+    const int beforeDownload = told;
+    h.arrive("slow", 70);
+    // The bytes are here but not decoded: the colours show, the picture doesn't, and its reader
+    // has heard nothing new.
+    ASSERT_EQ(h.decodes.size(), 1u);
+    EXPECT_EQ(h.store.colors("slow"), (CoverFiles::Colors{paper, ink}));
+    EXPECT_FALSE(h.store.image("slow"));
+    EXPECT_EQ(h.store.count(), 0u);
+    EXPECT_EQ(told, beforeDownload);
+    // Looking it up meanwhile asks the loader nothing.
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.calls.size(), 1u);
+    // Decoding ends off the main thread, so the store has the picture only after a turn of the
+    // loop.
+    h.decodes[0]();
+    EXPECT_FALSE(h.store.image("slow"));
+    h.loop.runUntilIdle();
+    EXPECT_GT(told, beforeDownload);
+    ASSERT_TRUE(h.store.image("slow"));
+    EXPECT_EQ(redOf(*h.store.image("slow")), 70);
+    EXPECT_EQ(h.store.count(), 1u);
+}
+
+TEST(CoverFilesTest, PicturesDecodedOutOfOrderStayWithTheirKeys) {
+    Harness h(Harness::Decoding::held);
+    h.store.image("first");
+    h.store.image("broken");
+    h.store.image("last");
+    h.loop.runUntilIdle();
+    h.answerAll(0);
+    h.arrive("first", 10);
+    h.arrive("broken", 0);
+    h.arrive("last", 30);
+    ASSERT_EQ(h.decodes.size(), 3u);
+    h.finishDecoding(2);
+    ASSERT_TRUE(h.store.image("last"));
+    EXPECT_EQ(redOf(*h.store.image("last")), 30);
+    EXPECT_FALSE(h.store.image("first"));
+    EXPECT_EQ(h.store.count(), 1u);
+    // Bytes that turn out to be no picture change nothing for the others.
+    h.finishDecoding(1);
+    EXPECT_FALSE(h.store.image("broken"));
+    EXPECT_EQ(h.store.count(), 1u);
+    h.finishDecoding(0);
+    ASSERT_TRUE(h.store.image("first"));
+    EXPECT_EQ(redOf(*h.store.image("first")), 10);
+    EXPECT_EQ(h.store.count(), 2u);
+}
+
 TEST(CoverFilesTest, BytesThatAreNoPictureOrAFailedDownloadGiveNoneAndAreNotRetried) {
     Harness h;
     h.store.image("page");
@@ -205,6 +286,28 @@
     // The image and colour lookups of k5 merge into one new request, and k0, still held, isn't
     // part of it.
     EXPECT_EQ(h.calls[1], std::vector<std::string>{"k5"});
+}
+
+TEST(CoverFilesTest, APictureStillBeingDecodedEvictsNothing) {
+    Harness h(Harness::Decoding::held);
+    // Keys k0 to k60: one picture more than the limit.
+    const std::size_t last = CoverFiles::cap;
+    for (std::size_t i = 0; i <= last; ++i)
+        h.store.image("k" + std::to_string(i));
+    h.loop.runUntilIdle();
+    h.answerAll(0);
+    for (std::size_t i = 0; i <= last; ++i)
+        h.arrive("k" + std::to_string(i));
+    ASSERT_EQ(h.decodes.size(), last + 1);
+    for (std::size_t i = 0; i < last; ++i)
+        h.finishDecoding(i);
+    // All are downloaded, but the one not yet decoded takes no place.
+    EXPECT_EQ(h.store.count(), CoverFiles::cap);
+    EXPECT_TRUE(h.store.image("k0"));
+    h.finishDecoding(last);
+    EXPECT_EQ(h.store.count(), CoverFiles::cap);
+    EXPECT_FALSE(h.store.image("k0"));
+    EXPECT_TRUE(h.store.image("k" + std::to_string(last)));
 }
 
 TEST(CoverFilesTest, ASecondPictureForAKeyReplacesItInPlace) {
@@ -255,6 +358,25 @@
     // An answer still on its way is kept when it arrives.
     h.arrive("late");
     EXPECT_TRUE(h.store.image("late"));
+}
+
+TEST(CoverFilesTest, APictureBeingDecodedDuringReliefIsKept) {
+    Harness h(Harness::Decoding::held);
+    h.store.image("shown");
+    h.store.image("decoding");
+    h.loop.runUntilIdle();
+    h.answerAll(0);
+    h.arrive("shown", 10);
+    h.arrive("decoding", 20);
+    h.finishDecoding(0);
+    EXPECT_EQ(h.store.count(), 1u);
+    h.store.relieve();
+    EXPECT_EQ(h.store.count(), 0u);
+    // Relief drops what is held; the picture that was still on its way comes in afterwards.
+    h.finishDecoding(1);
+    EXPECT_EQ(h.store.count(), 1u);
+    ASSERT_TRUE(h.store.image("decoding"));
+    EXPECT_EQ(redOf(*h.store.image("decoding")), 20);
 }
 
 TEST(CoverFilesTest, KeysNobodyAskedAreStoredButOneAnswerUsesAtMostAChunk) {
